Every exhibit design comes out as the same square of 12 by 12 cells, so the kit cannot produce a larger enclosure. Let the caller choose the size with a word SIDE=N placed right after the fence family and before any items, where N is the side in cells from 12 to 480. The fence has to close around the chosen square with its door in the south side, the pond and furniture should fit it, and items may stand anywhere inside it. A malformed or out-of-range size is refused with a KitError. Designs without the word must stay as they are.

The size of a design is fixed in three ways today. SIDE is a constant 12 that pond_design uses for the width, the height and both grids. The pond's rim is fixed at corners 4 and 8 by POND_FIRST and POND_LAST. The fence and furniture are a table, PIECES, whose coordinates are literals such as 11, 8 and 5. Raising SIDE alone would therefore give a bigger grid with a small fence still standing in one corner of it, so all three have to follow one side value.

I first settle how a caller asks for a size. The words have a fixed order, and everything from the fifth word on is an item of the form TYPE@X,Y. A fifth word without an "@" is always refused today, so SIDE=16 in that position is free to take on a meaning without changing any call that succeeds now. A word such as SIDE=16@3,3 does contain an "@" and is a legal item today, however odd its type name is. I keep it an item by testing for the "@" as well as for the prefix.

The size word is read only at that one position. A SIDE word that comes later still reaches own_items, which refuses it with the existing message about TYPE@X,Y. That is acceptable, because a second size or a size after the items would be ambiguous, and a fixed order is already the rule here. As with items, the fence family has to be named before the size, and I extend the comment above exhibit_design_file to say so. The message for fewer than three words stays as it is.

The fence is the hard part. Between two corner posts there is a run of side - 2 cells, and the table covers the present run of 10 with one FNC_4 and two FNC_3 pieces. Any longer run can be covered with the same two lengths. The remainder of the run divided by 3 gives the number of fours, and threes fill the rest. For 10 the remainder is 1, which gives 4, 3, 3 starting at cells 1, 5 and 8, exactly the layout in the table.

The door FNC_D takes the place of a three in the south side. In the table it stands at (5, 11), which is the first of the two threes. I pick the three at index (threes - 1) / 2, counted after the fours. With two threes that is the first one, so the present design keeps its door, and with more threes the door moves towards the middle of them. This does need at least one three. A run of 10 has two, a run of 11 has one and a run of 12 has four, and longer runs never drop below one.

That requirement also helps to choose the lower limit. A side of 10 has a run of 8, which splits into two fours and leaves no place for the door. I could go down to 11, but that saves a single cell and would make the smallest size differ from the default for little gain. So 12 is both the default and the minimum. For the upper limit I use XBT_MAX_SIDE, which the format header gives as 480 and describes as the sides a stored design may have. A design above it would probably be refused when it is read back.

For the pond I considered keeping it at a third of the side, since 4 of 12 cells is a third now. That gives fractions for most sides and needs rounding, which puts the pond off centre for some of them. Measuring the rim from the edges is simpler: the first rim corner stays at 4 and the last becomes side - 4. For 12 that gives corners 4 and 8 as before, the pond is centred for odd and even sides alike, and the strip of land around it keeps its width. The furniture can then also be placed relative to the edges and stay on land.

The table cannot stay a constexpr array once its coordinates depend on the side, so a function returns the pieces as a vector. It keeps the order of the table: the four posts, the rails along y = 0, those along the last row with the door, the two turned sides, and then ROCK, TREE-1, TROUGH and LOG. The order matters because the header lists type names in order of first use and the design stores entries in order. Any reordering would change the bytes of existing designs.

The coordinates in Piece become int, because brace initialisation would reject a computed int for a 16-bit member. The narrowing moves to the point where pond_design builds the entries. It is lossless there, since no coordinate exceeds side - 1, which is at most 479. The same bound covers the cast for the width and the height.

Take the words Lake, Grass, Mud, FNC, SIDE=16. Under the present lines SIDE=16 goes to own_items, and the call ends with the error that an item is TYPE@X,Y. Under the new lines the side is 16 and the run is 14, so each fence side has fours at 1 and 5 and threes at 9 and 12. The door stands at (9, 15), the pond's rim runs from corner 4 to corner 12, and TREE-1 is at (13, 2). The grids hold 17 x 17 = 289 corners and 256 cells.

The check on a caller's items has to use the same side. ROCK@12,3 is refused today, because 12 is greater than SIDE - 2, which is 10. With SIDE=16 the limit is 14 and the rock is accepted, while ROCK@15,3 is still refused because it would stand in the fence ring. For this reason the size is parsed before the items.

For parsing the number I prefer std::from_chars to the sscanf call that reads item coordinates. sscanf would take SIDE=16x as 16 unless I also checked the rest of the word, and its behaviour on a number too large for int is not defined. from_chars reports both cases cleanly, and SIDE= with nothing after it fails as well. One message covers a malformed number and one out of range, and it gives the allowed limits and the offending word.

The header names have to match the pieces actually placed, and that set now depends on the side. With SIDE=14 the run of 12 needs no FNC_4 at all, so only seven fixed names remain, whereas side 12 has eight. The header loop and pond_design therefore both take their pieces from the same function with the same side, and a type listed in the header is always one that is placed. The fence family is still substituted by piece_type in both places.

The corpus seeds call exhibit_design_file with just Hippo_Pond, Grass and Mud, so their output has to keep every byte, and comparing that output with a stored copy is the first thing a test should pin down. After that I would read back designs for the sides 13, 14 and 16, which cover the remainders 2, 0 and 2 of the run, and check that the rails fill each side without a gap or overlap and that there is one door. The side 480 should be read back as well. SIDE=11, SIDE=481, SIDE=16x and SIDE= should each throw KitError.

@@ -8,6 +8,7 @@
 #include "tools/datakit/lib/exhibit_designs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,30 +20,48 @@
 
 namespace {
 
-// Cage cells 1 .. 10 both ways, fenced on the ring around them; a pond of
-// 4 x 4 cells in the middle.
-constexpr int SIDE = 12;
-// Five corners span four cells. Corners 4 and 8 are the rim and 5 to 7 the floor, which gives the
-// pond its sloping sides.
-constexpr int POND_FIRST = 4, POND_LAST = 8;  // corners of the pond's floor and rim
+// Cage cells 1 .. 10 both ways, fenced on the ring around them; also the
+// smallest square a design may have.
+constexpr int DEFAULT_SIDE = 12;
+// The pond's rim runs this many corners in from every edge, with the floor inside it, which gives
+// the pond its sloping sides. Side 12 has a pond of 4 x 4 cells, a longer side a larger one.
+constexpr int POND_FIRST = 4;
 constexpr float POND_FLOOR = -40.0f, POND_RIM = -20.0f;
 
 struct Piece {
   const char* type;
   std::uint8_t direction;
-  std::int16_t x, y;
+  int x, y;
 };
+
+// Rails from post to post in row `line` or, turned 2, in column `line`: fours
+// for what threes leave over, then threes. A door replaces the middle three;
+// from DEFAULT_SIDE on there is always one.
+void add_rails(std::vector<Piece>& out, int side, std::uint8_t direction, int line, bool door) {
+  const int run = side - 2, fours = run % 3, threes = (run - 4 * fours) / 3;
+  const int door_at = door ? fours + (threes - 1) / 2 : -1;
+  int along = 1;
+  for (int i = 0; i < fours + threes; ++i) {
+    const char* const type = i == door_at ? "FNC_D" : i < fours ? "FNC_4" : "FNC_3";
+    out.push_back(direction == 0 ? Piece{type, direction, along, line} : Piece{type, direction, line, along});
+    along += i < fours ? 4 : 3;
+  }
+}
 
 // Posts at the four corners, rails between them (turned 2 down the sides),
 // a door in the south fence, and a rock, a tree, a trough and a log inside.
 // The fences are named in the wooden family; a design may use another.
-constexpr Piece PIECES[] = {
-    {"FNC_P", 0, 0, 0},  {"FNC_P", 0, 11, 0}, {"FNC_P", 0, 0, 11}, {"FNC_P", 0, 11, 11},
-    {"FNC_4", 0, 1, 0},  {"FNC_3", 0, 5, 0},  {"FNC_3", 0, 8, 0},  {"FNC_4", 0, 1, 11},
-    {"FNC_D", 0, 5, 11}, {"FNC_3", 0, 8, 11}, {"FNC_4", 2, 0, 1},  {"FNC_3", 2, 0, 5},
-    {"FNC_3", 2, 0, 8},  {"FNC_4", 2, 11, 1}, {"FNC_3", 2, 11, 5}, {"FNC_3", 2, 11, 8},
-    {"ROCK", 0, 2, 2},   {"TREE-1", 0, 9, 2}, {"TROUGH", 0, 2, 9},  {"LOG", 0, 8, 9},
-};
+std::vector<Piece> fixed_pieces(int side) {
+  const int last = side - 1;
+  std::vector<Piece> out = {{"FNC_P", 0, 0, 0}, {"FNC_P", 0, last, 0}, {"FNC_P", 0, 0, last}, {"FNC_P", 0, last, last}};
+  add_rails(out, side, 0, 0, false);
+  add_rails(out, side, 0, last, true);
+  add_rails(out, side, 2, 0, false);
+  add_rails(out, side, 2, last, false);
+  out.insert(out.end(), {Piece{"ROCK", 0, 2, 2}, Piece{"TREE-1", 0, side - 3, 2}, Piece{"TROUGH", 0, 2, side - 3},
+                         Piece{"LOG", 0, side - 4, side - 3}});
+  return out;
+}
 
 constexpr char WOODEN[] = "FNC_";
 
@@ -59,14 +78,28 @@
 
 // Corner (3, 6) is level ground at 0, (4, 6) is on the rim at -20 and (5, 6) is on the floor at
 // -40.
-float corner_height(int x, int y) {
-  if (x < POND_FIRST || y < POND_FIRST || x > POND_LAST || y > POND_LAST) return 0.0f;
-  const bool rim = x == POND_FIRST || y == POND_FIRST || x == POND_LAST || y == POND_LAST;
+float corner_height(int x, int y, int side) {
+  const int last = side - POND_FIRST;
+  if (x < POND_FIRST || y < POND_FIRST || x > last || y > last) return 0.0f;
+  const bool rim = x == POND_FIRST || y == POND_FIRST || x == last || y == last;
   return rim ? POND_RIM : POND_FLOOR;
 }
 
+constexpr char SIDE_WORD[] = "SIDE=";
+
+// The side in cells that a "SIDE=N" word asks for.
+int side_of(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(word.data() + std::strlen(SIDE_WORD), end, side);
+  if (error != std::errc() || stop != end || side < DEFAULT_SIDE || side > XBT_MAX_SIDE)
+    throw KitError("exhibit_design: the size is SIDE=" + std::to_string(DEFAULT_SIDE) + " to SIDE=" +
+                   std::to_string(XBT_MAX_SIDE) + ", not \"" + word + "\"");
+  return side;
+}
+
 // A design's own items inside the fence, "TYPE@X,Y" each.
-std::vector<XbtEntry> own_items(const std::vector<std::string>& words) {
+std::vector<XbtEntry> own_items(const std::vector<std::string>& words, int side) {
   std::vector<XbtEntry> out;
   for (const std::string& w : words) {
     // The comma is looked for after the "@", so one inside the type name does not count as the
@@ -76,9 +109,9 @@
     if (at == std::string::npos || at == 0 || comma == std::string::npos ||
         std::sscanf(w.c_str() + at + 1, "%d,%d", &x, &y) != 2)
       throw KitError("exhibit_design: an item is TYPE@X,Y, not \"" + w + "\"");
-    // Cells 1 to 10 are allowed, as 0 and 11 carry the fence. The check also makes the narrowing
+    // Cells 1 to side - 2 are allowed, the ring has the fence. The check also makes the narrowing
     // to 16 bits below lossless.
-    if (x < 1 || y < 1 || x > SIDE - 2 || y > SIDE - 2)
+    if (x < 1 || y < 1 || x > side - 2 || y > side - 2)
       throw KitError("exhibit_design: the item \"" + w + "\" stands outside the fence");
     out.push_back({"", w.substr(0, at), 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0.0f, 0.0f});
   }
@@ -86,44 +119,50 @@
 }
 
 XbtDesign pond_design(const std::string& grass, const std::string& pond, const std::string& family,
-                      const std::vector<XbtEntry>& own) {
+                      const std::vector<XbtEntry>& own, int side) {
   XbtDesign d;
-  d.width = d.height = SIDE;
+  d.width = d.height = static_cast<std::int16_t>(side);
   d.terrain_names = {grass, pond};
-  // Corners outnumber cells by one each way: 13 x 13 = 169 corners around 12 x 12 = 144 cells,
+  // Corners outnumber cells by one each way (side 12: 13 x 13 = 169 corners around 144 cells),
   // both stored row by row.
-  d.corners.resize(std::size_t(SIDE + 1) * (SIDE + 1));
-  for (int y = 0; y <= SIDE; ++y)
-    for (int x = 0; x <= SIDE; ++x) {
-      const float z = corner_height(x, y);
+  d.corners.resize(std::size_t(side + 1) * (side + 1));
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) {
+      const float z = corner_height(x, y, side);
       // Sunken corners get 2 and level ones 1, in step with the order of terrain_names, pond
       // second and grass first. The rim therefore already counts as pond.
-      d.corners[std::size_t(x + y * (SIDE + 1))] = {static_cast<std::uint8_t>(z < 0.0f ? 2 : 1), z};
+      d.corners[std::size_t(x + y * (side + 1))] = {static_cast<std::uint8_t>(z < 0.0f ? 2 : 1), z};
     }
-  d.cells.resize(std::size_t(SIDE) * SIDE);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
-      // The outermost cells, 44 of the 144, are the ones the fence pieces stand on; the other 100
+  d.cells.resize(std::size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // The outermost cells, 44 of 144 for side 12, are the ones the fence pieces stand on; the rest
       // form the inside.
-      const bool ring = x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
-      d.cells[std::size_t(x + y * SIDE)] = ring ? 255 : 1;
+      const bool ring = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      d.cells[std::size_t(x + y * side)] = ring ? 255 : 1;
     }
-  for (const Piece& p : PIECES) d.entries.push_back({"", piece_type(p, family), p.direction, p.x, p.y, 0, 0.0f, 0.0f});
+  for (const Piece& p : fixed_pieces(side))
+    d.entries.push_back({"", piece_type(p, family), p.direction, static_cast<std::int16_t>(p.x),
+                         static_cast<std::int16_t>(p.y), 0, 0.0f, 0.0f});
   d.entries.insert(d.entries.end(), own.begin(), own.end());
   return d;
 }
 
 }  // namespace
 
-// The words come in a fixed order: name, ground terrain, pond terrain, fence family, then items.
-// Items can therefore be given only when a family is named before them.
+// The words come in a fixed order: name, ground terrain, pond terrain, fence family, perhaps
+// SIDE=N, then items. A side or items can therefore be given only when a family is named before.
 std::vector<std::uint8_t> exhibit_design_file(const std::vector<std::string>& args) {
   if (args.size() < 3)
     throw KitError("exhibit_design: give a name, a ground terrain, a pond terrain, perhaps a fence family and items");
   const std::string family = args.size() >= 4 ? args[3] : std::string(WOODEN, std::strlen(WOODEN) - 1);
+  // A word with an "@" is an item, whatever it begins with.
+  const bool sized = args.size() >= 5 && args[4].rfind(SIDE_WORD, 0) == 0 && args[4].find('@') == std::string::npos;
+  const int side = sized ? side_of(args[4]) : DEFAULT_SIDE;
   // With only three words the start is clamped to the end of the list, giving no items instead of
   // an iterator past the end.
-  const std::vector<XbtEntry> own = own_items({args.begin() + std::min<std::ptrdiff_t>(4, std::ssize(args)), args.end()});
+  const std::vector<XbtEntry> own =
+      own_items({args.begin() + std::min<std::ptrdiff_t>(sized ? 5 : 4, std::ssize(args)), args.end()}, side);
   // An underscore is refused because it separates the family from the piece in a type name.
   if (family.empty() || family.size() > 8 || family.find('_') != std::string::npos)
     throw KitError("exhibit_design: the fence family \"" + family + "\" is not a name of 1 to 8 characters");
@@ -131,10 +170,10 @@
   header.display_name = args[0];
   for (char& c : header.display_name)
     if (c == '_') c = ' ';
-  for (const Piece& p : PIECES) {
+  for (const Piece& p : fixed_pieces(side)) {
     const std::string type = piece_type(p, family);
     bool listed = false;
-    // Each type is listed once, in order of first use: the 20 fixed pieces give 8 names. Own items
+    // Each type is listed once, in order of first use: side 12 has 20 pieces and 8 names. Own items
     // add a name only if it is new.
     for (const std::string& n : header.item_type_names) listed |= n == type;
     if (!listed) header.item_type_names.push_back(type);
@@ -144,7 +183,7 @@
         header.item_type_names.end())
       header.item_type_names.push_back(e.type_name);
   std::vector<std::uint8_t> out;
-  write_xbt(out, header, pond_design(args[1], args[2], family, own));
+  write_xbt(out, header, pond_design(args[1], args[2], family, own, side));
   return out;
 }
 
